The IPS tests check which file beside a ROM is its patch only through the result of ApplyIpsPatch, and never ask IpsCandidatesFor, which is public and promises every spelling of the extension, sorted by name. When the wrong file is picked, a failing test cannot say which one. The near misses consist of one foreign name, and the ambiguity test knows a single pair. Please have the tests pin down the candidate list itself, more names that must not match, and ambiguous pairs including one without a lower-case .ips, so that a change in the search shows up clearly.

Two questions meet in these tests: which file beside the ROM is its patch, and what applying that file does. The present lines answer the first question only by way of the second. They put files in a folder, call ApplyIpsPatch and compare an IpsResult. The search has an interface of its own, IpsCandidatesFor, whose declaration promises every file named as the ROM's patch, whatever the case of the extension, sorted by name. None of the tests I am about to change calls it.

This matters most when something fails. If NoPatchFileMeansTheRomIsUsedAsItIs got Patched instead of NoPatch, the report would show two enum values and the paths of the copy and the ROM, but not the name of the patch file. With one foreign file in the folder the culprit is easy to guess, but that is also the weakness of the test: it tries puzzle.ips and no other name.

So I want the list itself under test, next to the results that depend on it. I add a small helper, CandidateNames, which calls IpsCandidatesFor and reduces each entry to its file name while keeping the order. The tests then compare plain vectors of names, and GoogleTest prints both sides when they differ.

I considered comparing full paths instead. The declaration does not spell out the form of the folder part, least of all for a ROM path that has no folder, where an entry might come back with or without a leading "./". A test should not settle that by accident. The folder is still covered indirectly, because ApplyIpsPatch has to open the file it found before it can return Patched.

For names that must not match, I write five files at once: puzzle.ips, puzzle.beta.gb.ips, puzzle.beta.2.ips, puzzle.beta.ips.bak and puzzle.beta.ipsx. They cover a bare name that is too short, two that are too long, and two names whose last extension is not .ips. The ROM is puzzle.beta.gb, so its bare name is puzzle.beta, and the one patch name that fits is puzzle.beta with .ips in some spelling.

Writing them together rather than one per round keeps the test short and loses nothing. Suppose the search wrongly took puzzle.beta.ipsx. Under the present lines that file is not in the folder, so the test passes. Under the new lines the candidate list holds puzzle.beta.ipsx where an empty list is expected, and the failure names it. The result is wrong too, because the file is a valid patch and the call would give Patched. If two of them were taken, the call would give PatchError, which is not NoPatch either.

The sorted list gets its own test. It writes four spellings of the extension in a mixed order, together with puzzle.ips, and expects puzzle.beta.IPS, puzzle.beta.Ips, puzzle.beta.iPs and puzzle.beta.ips. That is plain byte order, in which upper-case letters come before lower-case ones. I read "sorted by name" in the declaration as the ordinary comparison of std::string, which gives exactly this sequence.

The same test then puts a puzzle.gb in the folder and expects its list to be puzzle.ips alone. This shows the rule from the other side: the file that is foreign to puzzle.beta.gb is the right one for puzzle.gb, and the four puzzle.beta files do not belong to it. It also checks an empty list before any patch exists, so that "none" is covered with just the ROM in the folder.

The ambiguity test today writes puzzle.beta.ips and puzzle.beta.IPS and expects PatchError with both names in the message. A search that tried the lower-case name first and then settled for the first other spelling could still be made to pass that test, as long as it compared those two names. With puzzle.beta.IPS and puzzle.beta.Ips it would pick one silently. The present lines never try that pair.

I therefore turn the test into a table of three pairs, the last of which has no lower-case .ips. For that pair the new lines expect the list to hold puzzle.beta.IPS and puzzle.beta.Ips, the call to give PatchError, the path to stay romPath, and the message to contain both names. The original pair remains as the first row, and the checks that the test makes now are made for each pair.

The rows share one folder, so each must clear up after itself. If puzzle.beta.ips stayed behind from the second row, the third would have three candidates, and the list check would fail for a reason unrelated to that row. Removing both files inside the loop that looks for their names in the message takes care of this. That removal uses std::filesystem::remove, as the neighbouring test on the extension's case does.

I leave out three candidates at once as an error case. The declaration says that two are an error, and more than two surely are as well, but it does not say how many names the message would then carry. I also do not test a bare name in a different case, such as Puzzle.beta.ips, since the declaration speaks of the case of the extension and nothing else. A test should not decide either point on its own.

Two existing tests gain one check each. Where a single spelling is patched successfully, the list must hold exactly that name. Where the ROM path is just puzzle.beta.gb and the process stands in the ROM's folder, the list must hold puzzle.beta.ips. The second check has to run before the previous folder is restored, because the path means nothing elsewhere. An EXPECT there is safe: it does not leave the test on failure, so the folder is still restored, whereas an ASSERT could skip that step.

The comment at the top describes the tests purely in terms of applying a patch, so I extend it to mention the candidate list. No production code has to change, because these expectations follow from the declaration of IpsCandidatesFor and from what the tests already require of ApplyIpsPatch. Like the present ambiguity test, the new cases need a file system that tells case apart, so they bring no new demand on the machine that runs them.

@@ -3,7 +3,8 @@
  * writes the ROM and the patch side by side and calls ApplyIpsPatch with the ROM's path. On
  * success that path is replaced by the path of a patched temporary copy, which the caller must
  * delete; otherwise it stays as it was and no temporary file may remain. The ROM itself must keep
- * its bytes in either case.
+ * its bytes in either case. Which files beside the ROM count as its patch is also checked directly,
+ * by the names IpsCandidatesFor gives.
  */
 #include "burn/ips.h"
 
@@ -60,6 +61,16 @@
     p.insert(p.end(), end.begin(), end.end());
   }
   return p;
+}
+
+// The file names of the patches found beside `romPath`, in the order IpsCandidatesFor gives them.
+// The folder is left out, so a ROM path without a folder can be compared in the same way.
+std::vector<std::string> CandidateNames(const std::string& romPath) {
+  std::vector<std::string> names;
+  for (const auto& candidate : IpsCandidatesFor(romPath)) {
+    names.push_back(std::filesystem::path(candidate).filename().string());
+  }
+  return names;
 }
 
 // Bytes the copy must have at an offset, laid over the ROM to form the expected result.
@@ -203,10 +214,17 @@
   EXPECT_TRUE(TempFilesLeft().empty());
 }
 
-// The patch must share the ROM's whole bare name: puzzle.ips does not belong to puzzle.beta.gb.
+// The patch must share the ROM's whole bare name: puzzle.ips does not belong to puzzle.beta.gb. Nor
+// does a file with a longer bare name or with another last extension.
 TEST_F(IpsTest, NoPatchFileMeansTheRomIsUsedAsItIs) {
   MakeRomFile(0x8000);
-  WriteFile(dir / "puzzle.ips", Patch({Record(0x150, {1})}));  // another bare name
+  // All of them are valid patches, so taking one would not go unnoticed.
+  for (const char* name : {"puzzle.ips", "puzzle.beta.gb.ips", "puzzle.beta.2.ips",
+                           "puzzle.beta.ips.bak", "puzzle.beta.ipsx"}) {
+    WriteFile(dir / name, Patch({Record(0x150, {1})}));
+  }
+  // On a failure this names the file that was wrongly taken.
+  EXPECT_EQ(CandidateNames(romPath), std::vector<std::string>{});
   std::string path = romPath;
   EXPECT_EQ(ApplyIpsPatch(path), IpsResult::NoPatch);
   EXPECT_EQ(path, romPath);
@@ -220,12 +238,32 @@
   EXPECT_EQ(IpsPathFor("puzzle.gb"), "puzzle.ips");
 }
 
+// The files are written out of order, and puzzle.ips among them belongs to another ROM.
+TEST_F(IpsTest, CandidatesAreEverySpellingOfTheExtensionSortedByName) {
+  MakeRomFile(0x8000);
+  EXPECT_TRUE(CandidateNames(romPath).empty());
+  for (const char* name : {"puzzle.beta.ips", "puzzle.beta.Ips", "puzzle.ips", "puzzle.beta.iPs",
+                           "puzzle.beta.IPS"}) {
+    WriteFile(dir / name, Patch({}));
+  }
+  // Upper-case letters come before lower-case ones.
+  const std::vector<std::string> expected = {"puzzle.beta.IPS", "puzzle.beta.Ips",
+                                             "puzzle.beta.iPs", "puzzle.beta.ips"};
+  EXPECT_EQ(CandidateNames(romPath), expected);
+
+  // The shorter name finds its own patch and none of the four above.
+  WriteFile(dir / "puzzle.gb", rom);
+  EXPECT_EQ(CandidateNames(dir / "puzzle.gb"), std::vector<std::string>{"puzzle.ips"});
+}
+
 TEST_F(IpsTest, PathWithoutFolderLooksInTheCurrentFolder) {
   MakeRomFile(0x8000);
   WriteFile(patchPath, Patch({Record(0x150, {0x12})}));
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   std::string path = "puzzle.beta.gb";
+  // An EXPECT does not leave the test, so the folder is restored even when this fails.
+  EXPECT_EQ(CandidateNames(path), std::vector<std::string>{"puzzle.beta.ips"});
   const IpsResult result = ApplyIpsPatch(path);
   // Restored before the ASSERT, which may leave the test early and would keep the whole process in
   // a folder about to go away. Reading the copy afterwards also shows that its path does not
@@ -279,6 +317,7 @@
     SCOPED_TRACE(name);
     MakeRomFile(0x8000);
     WriteFile(dir / name, Patch({Record(0x150, {0x12})}));
+    EXPECT_EQ(CandidateNames(romPath), std::vector<std::string>{name});
     std::string path = romPath;
     ASSERT_EQ(ApplyIpsPatch(path), IpsResult::Patched);
     EXPECT_EQ(ReadFile(path)[0x150], 0x12);
@@ -289,18 +328,35 @@
 }
 
 // On a file system that tells case apart both names can exist, and they hold different bytes at
-// 0x150. Picking one would be a guess, so the call fails and the message names both files.
+// 0x150. Picking one would be a guess, so the call fails and the message names both files. The last
+// pair does without the lower-case .ips and is no less ambiguous.
 TEST_F(IpsTest, TwoCandidatePatchesAreAPatchErrorNamingBoth) {
-  MakeRomFile(0x8000);
-  WriteFile(patchPath, Patch({Record(0x150, {0x12})}));
-  WriteFile(dir / "puzzle.beta.IPS", Patch({Record(0x150, {0x34})}));
-  std::string path = romPath;
-  std::string why;
-  EXPECT_EQ(ApplyIpsPatch(path, &why), IpsResult::PatchError);
-  EXPECT_EQ(path, romPath);
-  EXPECT_NE(why.find("puzzle.beta.IPS"), std::string::npos) << why;
-  EXPECT_NE(why.find("puzzle.beta.ips"), std::string::npos) << why;
-  EXPECT_TRUE(TempFilesLeft().empty());
+  struct Pair {
+    const char* first;
+    const char* second;
+  } const pairs[] = {
+      {"puzzle.beta.IPS", "puzzle.beta.ips"},
+      {"puzzle.beta.iPs", "puzzle.beta.ips"},
+      {"puzzle.beta.IPS", "puzzle.beta.Ips"},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.first) + " and " + pair.second);
+    MakeRomFile(0x8000);
+    WriteFile(dir / pair.first, Patch({Record(0x150, {0x12})}));
+    WriteFile(dir / pair.second, Patch({Record(0x150, {0x34})}));
+    const std::vector<std::string> both = {pair.first, pair.second};
+    EXPECT_EQ(CandidateNames(romPath), both);
+    std::string path = romPath;
+    std::string why;
+    EXPECT_EQ(ApplyIpsPatch(path, &why), IpsResult::PatchError);
+    EXPECT_EQ(path, romPath);
+    for (const auto& name : both) {
+      EXPECT_NE(why.find(name), std::string::npos) << why;
+      // The next pair must not find a third candidate.
+      std::filesystem::remove(dir / name);
+    }
+    EXPECT_TRUE(TempFilesLeft().empty());
+  }
 }
 
 // The second argument of ApplyIpsPatch may be left out; when given, it receives the reason. In the
